The banner drawing tests check a text ad in one pair of host colours, blue behind white text. A banner that ignored the host's choice and always painted that pair would still pass. Please cover other colours, at one and two pixels per point. The same loaded ad, rendered again after the host changes its background and text colours, should show the new background with the right shine over it and the text in the new colour. The icon and the action icon should keep their own colours. The existing blue and white checks must stay as strict as they are.

The worked example probes the shine with blue written into each expectation. It compares the red channel of the first row with `255 * (1 - topAlpha)`, wants the blue channel at exactly 255, and wants `kBlue` from 21 points down. The text is found through `inkIn`, whose comment speaks of text-white and whose test is that the red channel exceeds 160. Both work only for the colours they were written for.

That matters because the colours belong to the host. `AdNetAd` documents `backgroundColor()` and `textColor()` as asked of the host on every read, so a host may change its answer between two drawings. If the view painted a constant blue, or kept the first answer somewhere, none of these expectations would notice. I want one loaded ad rendered several times under different answers.

The present helper cannot serve a second background. Take magenta, whose red channel is 255. `inkIn` returns true at the first pixel of plain background, because 255 is greater than 160, whether or not any text was drawn. I therefore let the caller choose the channel that counts as ink, with `red` as the default. Calls that pass only an image and a rectangle get the same comparison as today. A `green` function joins `red` and `blue`, reading the byte at shift 16.

For the shine I prefer a shared helper, `expectShine`, to a second copy of the arithmetic. It takes the image and the packed background colour, reads the scale from the image, and probes the same column at 47 points. For each channel the expected first-row value is `255 - (255 - own) * topAlpha`, where `own` is the background's own value in that channel. This is the old mix of the background over white, written so that a channel already at 255 gives exactly 255, with no rounding error from adding two products.

The numbers show that it agrees. At scale 1, `topAlpha` is 0.5 + 0.5 * 0.5 / 21, about 0.512. Over blue, the red channel is expected at about 124.5, as today, and the blue channel at 255. Over magenta, the red and blue channels are expected at 255 and the green channel at about 124.5. At scale 2, `topAlpha` is about 0.506 and the mixed channel comes to about 126.

Strictness needs care, because the blue channel is compared for equality now and a general tolerance of 1.5 would loosen that. So the tolerance is 0 where the background's channel is 255 and stays 1.5 elsewhere. The check just above 21 points asks that a channel be greater than the background's own, which for red over blue is the present `> 0`. It has to skip channels at 255, since white cannot lift those any further. The green channel over blue is now checked as well, and it should behave like red because the shine is white.

The worked example then hands its shine checks to the helper with `kBlue`. Its `row` lambda loses its last use there, so it goes too; otherwise it would be an unused variable and probably a compiler warning. The expectations at 21 and 47 points move into the helper with their exact comparison.

The new test uses red text on blue first. In the 60 points from x = 51, the red channel must show ink and the green channel must not. The shine gives at most about 126 in either of those channels, safely below 160, and red text only lowers the green. Green text on the same blue must turn both answers round. That pair proves that the text really changed colour, and not merely that some text is there. Under the present `inkIn`, green text on blue is simply reported as no ink, because its red channel stays low.

The third rendering puts green text on magenta, so the background changes while the text does not. Only the green channel is asked there, because red is saturated everywhere in that background. Each rendering also checks one pixel inside the icon and one inside the action icon, at the same points as the worked example. Those pictures must stay red and green whatever the host answers. I keep the ink rectangle at the start of the text, well to the left of the right-aligned attribution line, so the test says nothing about that line's colour.

Every background component I use is 0 or 1, so the plain colour can be compared exactly without a question of rounding a fraction to a byte. Running at both scales covers the first-row formula twice. The ad is loaded once, before the loop over scales, so every later rendering depends on the host being asked again; loading a fresh ad for each colour pair would hide an answer kept with the ad.

@@ -24,6 +24,10 @@
 int red(std::uint32_t rgba)
 {
     return channel(rgba, 24);
+}
+int green(std::uint32_t rgba)
+{
+    return channel(rgba, 16);
 }
 int blue(std::uint32_t rgba)
 {
@@ -51,13 +55,32 @@
         return platform::Image::decode(png, nullptr, {}, scale);
     }
 
-    // Whether any pixel of a rectangle (points) is text-white: the shine never gets that pale.
-    static bool inkIn(const platform::Image& image, platform::Rect r)
+    // The shine between icon and text (x = 47) over a background of components 0 or 255: half
+    // white at the top, fading out to the plain background 21 points down.
+    static void expectShine(const platform::Image& image, std::uint32_t background)
+    {
+        const double s = image.scale();
+        auto row = [&](int deviceRow) { return image.pixelRGBA(int(47 * s), deviceRow); };
+        const double topAlpha = 0.5 + 0.5 * (0.5 / s) / 21; // the first row's centre
+        for (auto level : {red, green, blue}) {
+            const int own = level(background);
+            EXPECT_NEAR(level(row(0)), 255 - (255 - own) * topAlpha, own == 255 ? 0 : 1.5);
+            if (own < 255) {
+                EXPECT_GT(level(row(int(21 * s) - 1)), own) << "still shining just above 21";
+            }
+        }
+        EXPECT_EQ(row(int(21 * s)), background) << "plain from 21 down";
+        EXPECT_EQ(row(int(47 * s)), background);
+    }
+
+    // Whether any pixel of a rectangle (points) has text ink, told by one channel: over a
+    // background without that channel the shine never gets that pale.
+    static bool inkIn(const platform::Image& image, platform::Rect r, int (*level)(std::uint32_t) = red)
     {
         const double s = image.scale();
         for (int y = int(std::floor(r.minY() * s)); y < int(std::ceil(r.maxY() * s)); ++y)
             for (int x = int(std::floor(r.minX() * s)); x < int(std::ceil(r.maxX() * s)); ++x)
-                if (red(image.pixelRGBA(x, y)) > 160)
+                if (level(image.pixelRGBA(x, y)) > 160)
                     return true;
         return false;
     }
@@ -81,7 +104,6 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->pixelWidth(), int(320 * scale));
         auto at = [&](double x, double y) { return image->pixelRGBA(int(x * scale), int(y * scale)); };
-        auto row = [&](int deviceRow) { return image->pixelRGBA(int(47 * scale), deviceRow); };
 
         ASSERT_TRUE(banner->actionIconLayer());
         EXPECT_EQ(banner->actionIconLayer()->frame(), platform::Rect(286, 9, 30, 30));
@@ -98,12 +120,7 @@
         EXPECT_GT(blue(at(41.75, 42.25)), 200);
 
         // Shine: half-transparent blue over white at the top, plain blue from 21 points down.
-        const double topAlpha = 0.5 + 0.5 * (0.5 / scale) / 21; // the first row's centre
-        EXPECT_NEAR(red(row(0)), 255 * (1 - topAlpha), 1.5);
-        EXPECT_EQ(blue(row(0)), 255);
-        EXPECT_GT(red(row(int(21 * scale) - 1)), 0) << "still shining just above 21";
-        EXPECT_EQ(row(int(21 * scale)), kBlue) << "plain from 21 down";
-        EXPECT_EQ(row(int(47 * scale)), kBlue);
+        expectShine(*image, kBlue);
 
         EXPECT_TRUE(inkIn(*image, {51, 0, 60, 48})) << "text starts at 51";
         EXPECT_FALSE(inkIn(*image, {44, 0, 6.5, 48})) << "nothing between icon and text";
@@ -119,6 +136,40 @@
     EXPECT_EQ(image->pixelRGBA(84, 48), kBlue) << "the clip half a point later";
 }
 
+// The host may change its colours between drawings: the same ad follows them, background and
+// text, while its two pictures keep their own.
+TEST_F(BannerDrawing, FollowsTheHostsColoursFromOneDrawingToTheNext)
+{
+    serveTextAd("Fresh bread daily");
+    auto ad = loadAd();
+    ASSERT_TRUE(ad->readyForDisplay());
+    const platform::Rect textStart(51, 0, 60, 48);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto renderWith = [&](adnet::Color background, adnet::Color text) {
+            host->background = background;
+            host->textColour = text;
+            auto image = render(ad, scale);
+            EXPECT_EQ(image->pixelRGBA(int(23 * scale), int(24 * scale)), kRed) << "the icon";
+            EXPECT_EQ(image->pixelRGBA(int(301 * scale), int(24 * scale)), kGreen) << "the action icon";
+            return image;
+        };
+
+        auto image = renderWith({0, 0, 1, 1}, {1, 0, 0, 1});
+        expectShine(*image, kBlue);
+        EXPECT_TRUE(inkIn(*image, textStart, red)) << "red text";
+        EXPECT_FALSE(inkIn(*image, textStart, green)) << "red text";
+
+        image = renderWith({0, 0, 1, 1}, {0, 1, 0, 1});
+        EXPECT_FALSE(inkIn(*image, textStart, red)) << "green text";
+        EXPECT_TRUE(inkIn(*image, textStart, green)) << "green text";
+
+        image = renderWith({1, 0, 1, 1}, {0, 1, 0, 1});
+        expectShine(*image, 0xff00ffffu);
+        EXPECT_TRUE(inkIn(*image, textStart, green)) << "green text on magenta";
+    }
+}
+
 // The attribution shows under a text of at most 24 points, right-aligned to the text box;
 // a taller text goes without it and is centred alone.
 TEST_F(BannerDrawing, AttributionOnlyUnderALowText)
